The starter-task and worktree-asset tests have gaps that let a regression crash the test binary or go unseen. Some read parsed tasks, created items or the stored configuration before knowing they exist. The check that the starter-task file is consumed also passes if the file was never written, and two of the runs skip it. The worktree-asset tests never check that a builder's own list, or an empty one, is still in the file afterwards. We want a broken result to show up as an ordinary failure at the step that caused it, with the behaviour under test unchanged.

The weak spots are all in the logic of the tests, not in the code they exercise. They fall into two groups: places where a test touches a value before it knows the value is there, and places where a check would pass even if the behaviour it describes were broken. Both matter for the same reason. A test is only useful if a regression makes it fail in a way that points at the cause, and here a regression can end in undefined behaviour or in silence.

The first group starts with `parsed`. The test calls `parse_starter_tasks(tasks)` and goes straight to `parsed[0].type`. If the parser started rejecting the bare array, it would return an empty vector, and `parsed[0]` would read past its end. The title comparison earlier in the same test would record a failure, but it does not stop the test, so the process could still die before the report is complete. An `ASSERT_EQ` on the size ends the test cleanly at that point.

The comment above those lines says that a null type and a missing one both read as absent. Only the null type, on task A, is compared today. Task B in the input is `{"title":"B","area":"src"}` and has no `type` at all, so it is exactly the missing case, and nothing looks at its `type`. I compare `parsed[1].type` with `std::nullopt` too, and I also check that A keeps its brief `b` and has no area. That makes the comment fully true of the checks below it.

The same ordering problem sits in `TheFileIsConsumedWhateverItHeld`. It reads `made[0].type` and only then checks `made.size() == 2u`. If nothing were created, the index would be out of range before the size was ever compared. I put an `ASSERT_EQ` on the size first. The second task in that input carries the type `improvement`, yet today only the filled-in `task` of the first is compared, so I check both titles and both types. A step that overwrote every type with the default would then fail.

That test also rests on a statement that the earlier runs created nothing, which it checks only indirectly through the final count. I assert that `made` is empty after the run with `create` set to false, and again after the malformed and the empty input. A wrongly created item is then reported beside the run that created it. After the call with no file present, I check that `made` still holds two items, because a return value of 0 alone does not prove the writer was left uncalled.

The consumption check has a subtler hole. `run` writes `starter-tasks.json` and calls the step, and the test then expects the file not to exist. The shared `write_file` helper does not look at the stream's state, and the step is documented to return 0 without deleting anything when the file cannot be read. Take `run(false, ...)` with a write that fails: the count is 0 and the file is absent, so both present checks pass although no file was ever there to consume.

With the new `run`, the same situation fails at once, because `read_file` gives an empty string where the JSON text is expected. After the step, `run` also expects the file to be gone and prints the text it held. This covers the `{"tasks":[]}` input and the two-task input, neither of which has an existence check at present. The two explicit checks in `TheFileIsConsumedWhateverItHeld` move into `run` rather than disappear, and a test that still makes that check itself merely repeats it.

I considered repeating the before and after checks at each call site instead. That would be five pairs of identical lines, and the next test to call `run` could forget them again. Inside `run` I have to use `EXPECT_` macros, because the function returns a `std::uint32_t` and the `ASSERT_` forms need a void return. That is acceptable here: continuing after a failed write is harmless, since the step simply finds no usable file.

In the worktree tests, `*config::read_raw_config_from_path(q())` dereferences a `std::expected` without asking whether it holds a value, and `cfg.defaults->` does the same with an optional. If the first run had not written a file, the test would go on with undefined behaviour. I keep the result in `stored`, assert it with its error text as the message, and assert that `defaults` is present before touching the list. After the list is reset and the step runs again, I also check that the result is `.env`, not just that the step returned true.

The precedence checks are the ones that could hide a real bug. The run described as "set now: left alone" works on a list that already equals what is detected, so overwriting `.env` with `.env` would leave the same content. The empty list is judged only by the returned bool. I loop over a list holding `.env.local` and an empty list, and compare the text of `config.yaml` before and after the run. If the step replaced `.env.local` with `.env` but still returned false, the present lines would pass and the new comparison would fail.

I compare the file text rather than the resolved setting because how `effective_worktree_assets` presents an empty list is probably its own concern, and a step that writes nothing must leave the bytes alone in any case. The loop assigns the list on `cfg` and stores it each time, so one pass does not depend on the other. A `SCOPED_TRACE` tells the two passes apart when one fails.

The last test claims that the absence of assets is the only reason left to write nothing, but it never shows the opposite outcome in the same directory. I write `.env` back, expect the step to return true, and check that the list is `.env`. If something else had been blocking the write, such as a leftover from the broken file, this would expose it. The fixture comment says nothing is detected once `.env` is removed, so I extend it to say that this lasts until the file is back.

@@ -42,7 +42,11 @@
   // A null type and a missing one both read as absent, while a missing brief becomes an empty
   // string.
   auto parsed = parse_starter_tasks(tasks);
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[0].brief, "b");
   EXPECT_EQ(parsed[0].type, std::nullopt);
+  EXPECT_EQ(parsed[0].area, std::nullopt);
+  EXPECT_EQ(parsed[1].type, std::nullopt);
   EXPECT_EQ(parsed[1].brief, "");
   EXPECT_EQ(parsed[1].area, "src");
 }
@@ -76,12 +80,19 @@
       return ok();
     };
   }
-  // The file is written anew on each call because the step under test deletes it. Both made and
-  // warnings accumulate over several runs in one test.
+  // The file is written anew on each call because the step under test deletes it. It must hold the
+  // text before the step and be gone after it: a file that was never written would be absent
+  // afterwards too, and prove nothing. Both made and warnings accumulate over several runs in one
+  // test.
   std::uint32_t run(bool create, const std::string& text) {
-    write_file(profile() / "starter-tasks.json", text);
-    return materialize_starter_tasks_in_dirs(profile(), backlog(), create, writer(),
-                                             [this](const std::string& l) { warnings.push_back(l); });
+    const fs::path file = profile() / "starter-tasks.json";
+    write_file(file, text);
+    EXPECT_EQ(testing::read_file(file), text) << "the file was not written";
+    const std::uint32_t created =
+        materialize_starter_tasks_in_dirs(profile(), backlog(), create, writer(),
+                                          [this](const std::string& l) { warnings.push_back(l); });
+    EXPECT_FALSE(fs::exists(file)) << "not consumed: " << text;
+    return created;
   }
   fs::path profile() const { return q_.path() / "project-profile"; }
   fs::path backlog() const { return q_.path() / "backlog"; }
@@ -113,23 +124,28 @@
 }
 
 TEST_F(Materialize, TheFileIsConsumedWhateverItHeld) {
+  // run() itself checks that the file was there before the step and is gone after it.
   EXPECT_EQ(run(false, R"({"tasks":[{"title":"A"}]})"), 0u);
-  EXPECT_FALSE(fs::exists(profile() / "starter-tasks.json"));
+  EXPECT_TRUE(made.empty()) << "items were not asked for";
   EXPECT_EQ(run(true, "not json"), 0u);
-  EXPECT_FALSE(fs::exists(profile() / "starter-tasks.json"));
   EXPECT_EQ(run(true, R"({"tasks":[]})"), 0u);
+  EXPECT_TRUE(made.empty()) << "there was no task to create";
   EXPECT_EQ(run(true, R"([{"title":"A"},{"title":"B","type":"improvement"}])"), 2u);
-  // The earlier runs created nothing, so index 0 is "A" from the last run, whose missing type was
-  // filled in.
+  // The earlier runs created nothing, so both items come from the last run. The missing type of "A"
+  // was filled in, and "B" keeps the one it names.
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].title, "A");
   EXPECT_EQ(made[0].type, "task");
-  EXPECT_TRUE(made.size() == 2u);
+  EXPECT_EQ(made[1].title, "B");
+  EXPECT_EQ(made[1].type, "improvement");
   EXPECT_EQ(materialize_starter_tasks_in_dirs(profile(), backlog(), true, writer(), {}), 0u) << "no file";
+  EXPECT_EQ(made.size(), 2u) << "no file, no further item";
 }
 
 class WorktreeAssetsIntoConfig : public ::testing::Test {
  protected:
   // The asset must be both ignored by git and present on disk; the last test removes .env but
-  // keeps the ignore rule, and nothing is detected.
+  // keeps the ignore rule, and nothing is detected until the file is back.
   void SetUp() override {
     testing::init_git_repo(repo());
     write_file(repo() / ".gitignore", ".env\n");
@@ -149,15 +165,25 @@
   EXPECT_EQ(config::effective_worktree_assets(q()), (std::vector<std::string>{".env"}));
   EXPECT_FALSE(run()) << "set now: left alone";
 
-  auto cfg = *config::read_raw_config_from_path(q());
+  auto stored = config::read_raw_config_from_path(q());
+  ASSERT_TRUE(stored) << stored.error();
+  auto cfg = *stored;
+  ASSERT_TRUE(cfg.defaults.has_value());
   cfg.defaults->worktree_assets.reset();
   ASSERT_TRUE(config::write_raw_config_to_path(q(), cfg));
   EXPECT_TRUE(run());
+  EXPECT_EQ(config::effective_worktree_assets(q()), (std::vector<std::string>{".env"}));
   // cfg is still the copy read before the last run, so writing it replaces the list that run
-  // stored. An unset list gets filled, whereas a set but empty one does not.
-  cfg.defaults->worktree_assets = std::vector<std::string>{};
-  ASSERT_TRUE(config::write_raw_config_to_path(q(), cfg));
-  EXPECT_FALSE(run()) << "an empty list is the builder's choice";
+  // stored. An unset list gets filled, whereas a set one does not, even when it is empty. The
+  // lists here differ from the detected one, so overwriting them would change the file.
+  for (const auto& own : {std::vector<std::string>{".env.local"}, std::vector<std::string>{}}) {
+    SCOPED_TRACE(own.empty() ? "an empty list" : "a list of the builder's own");
+    cfg.defaults->worktree_assets = own;
+    ASSERT_TRUE(config::write_raw_config_to_path(q(), cfg));
+    const std::string before = testing::read_file(q() / "config.yaml");
+    EXPECT_FALSE(run()) << "the list is the builder's choice";
+    EXPECT_EQ(testing::read_file(q() / "config.yaml"), before);
+  }
 }
 
 TEST_F(WorktreeAssetsIntoConfig, LeavesAnUnreadableConfigurationAndAnEmptyDetectionAlone) {
@@ -170,6 +196,11 @@
   fs::remove(repo() / ".env");
   EXPECT_FALSE(run());
   EXPECT_FALSE(fs::exists(q() / "config.yaml"));
+  // Once .env is back the same directory gets its configuration, so nothing else held the step
+  // back.
+  write_file(repo() / ".env", "K=V\n");
+  EXPECT_TRUE(run());
+  EXPECT_EQ(config::effective_worktree_assets(q()), (std::vector<std::string>{".env"}));
 }
 
 }  // namespace
